Asking a dictionary that still holds entries for a smaller capacity does nothing today. A table that was once large keeps all its slots until it is emptied, however few entries remain. SetCapacity should give that memory back: the table shrinks to the smallest size that fits both the request and the current entries, and every entry stays findable. If memory runs out on the way, the dictionary must stay as it was. The fill limit should also follow the current count when the size stays the same, including after a clear that reuses the table.

SetCapacity computes newCap from the request and count_, and then returns at once if newCap equals oldCap, or if newCap is smaller and count_ is above zero. The second half of that condition is the gap. A dictionary that once held a great many entries and now holds a handful keeps its full slot array, and a smaller request is dropped without any sign to the caller.

The size calculation itself is already suited to shrinking. DictCapacityFor takes m as the larger of the request and the count, and doubles c from 4 until c minus its reserve is above m. A request of 0 on an occupied dictionary therefore already yields the smallest size that holds its entries with room to spare. Only the early return stops SetCapacity from acting on that size, so I leave the calculation alone and add a comment that says what the result guarantees.

Simply deleting the condition would corrupt tables, and I suspect that is why it is there. The rehash loop walks the old slots circularly from an empty one and puts each entry into the first free slot at or after its home. Its comment states the invariant: runs stay ordered by home. That holds when the table grows, because each old home splits into several new ones. When the table shrinks, several old homes fall together on one new home, and the walk meets them far apart.

A small case shows it. Take 16 slots with keys 1, 2 and 9, which sit on their homes 2, 3 and 10. A request of 0 gives c = 4, where 4 minus 1 is 3 and not above the count of 3, so c becomes 8. Today newCap is 8 and oldCap is 16, so SetCapacity returns and the table keeps its 16 slots.

If the existing loop ran on that case, key 1 would go to slot 2, key 2 to slot 3, and key 9, whose home is now 2, to slot 4. An entry with home 2 would then stand behind one with home 3. A lookup that relies on home order may stop at slot 3 and miss key 9. The lookup code probably does rely on it, since the loop goes to such trouble to keep the order.

So shrinking needs its own way of placing entries. One option is to insert each entry in order and shift the later ones up. That is correct, but it can turn quadratic: if two blocks of consecutive keys fold onto the same homes, every entry of the second block shifts a long tail. Integer keys make such blocks likely, because the home is just the key plus one, masked.

I prefer to count first. FoldEntries counts the entries per new home in a temporary array and turns each count into the first slot for that home. It then copies every entry straight to its place. The work is linear in the two capacities. The price is one uint32_t per new slot, held only while the table shrinks.

The delicate part is the end of the table, because entries pushed past the last slot continue at slot 0. A first round over the homes, starting with nothing carried, finds how many entries pass the end. The second round starts with that number and assigns the slots. One preliminary round is enough because the new table always has at least one empty slot: the carry drops to zero at some point in the round, and from there on the starting value no longer matters.

In the small case, home 2 has two entries and home 3 has one. Nothing passes the last slot, so home 2 starts at slot 2 and home 3 starts at slot 4. Key 1 lands in slot 2, key 9 in slot 3 and key 2 in slot 4. That is home order, in a table of 8 slots instead of 16.

The growing path keeps its algorithm and moves into SpreadEntries, so it needs no temporary array and produces the same layout as before. Both paths share the search for an empty starting slot and the home calculation. Starting FoldEntries at an empty slot also means that entries with the same old home keep their relative order, even when their run wraps. I still have to check that the lookup asks for nothing beyond home order among entries that share a home.

There is a related flaw in the same early return. LimitFor depends on the count as well as the capacity, yet when newCap equals oldCap, limit_ is left as it was. A table of 262144 slots whose limit was set below kDenseCount has a limit of 196608. When the count reaches that limit and is beyond kDenseCount, DictCapacityFor accepts the same 262144 slots, because 229376 is above the count. Today limit_ stays at 196608, so GrowFull is probably called again for every further insertion without changing anything. With the new lines limit_ becomes 229376, and the table still grows at the same count.

The limit matters more once tables can shrink, because a large count can now settle in a smaller table with the denser limit. ResetForClear has the same omission when it reuses the table: it refills the slots and returns without touching limit_, whereas its other branch sets the limit for a count of 0. I set it in both cases, so that a cleared table and a newly allocated one of equal size behave alike. GrowFull calls SetCapacity(0), so I also checked that it cannot shrink by accident: with the count at the limit, the computed size is never below the current one, and the comment there now says so.

Failure safety has to cover the second allocation. FoldEntries only reads the old slots, and table_, mask_ and limit_ are assigned after it returns. If either allocation throws, the dictionary is therefore unchanged. Callers will notice two things. A smaller request on an occupied dictionary now reallocates and may throw, and shrinking moves entries, so slot positions and enumeration order can change, as they already can on growth. Code that passes a low number merely as a reservation will also lose spare room, so such callers should be looked for.

Tests should pin the 16-to-8 case by looking up all three keys afterwards. A second case should put several entries on the last home of the smaller table, so that they wrap to slot 0. A third should fold two blocks of consecutive keys onto the same homes and then remove and insert entries, since those operations probably depend on home order too. Beyond these, a request below the count must keep every entry, and a large table that passes kDenseCount at an unchanged capacity should report the higher limit.

@@ -11,12 +11,72 @@
 int32_t LimitFor(int32_t capacity, int32_t count) {
   if (capacity >= HtDictMaxCapacity) return capacity - 1;
   return capacity - (capacity >> (count > kDenseCount ? 3 : 2));
+}
+
+// The slot an entry takes when nothing pushes it further on.
+uint32_t HomeOf(int32_t key, uint32_t mask) {
+  return (uint32_t(key) + 1) & mask;
 }
 
 std::unique_ptr<THtDictSlot[]> NewEmptySlots(int32_t capacity) {
   auto slots = std::make_unique_for_overwrite<THtDictSlot[]>(size_t(capacity));
   for (int32_t i = 0; i < capacity; ++i) slots[i] = {i, nullptr};
   return slots;
+}
+
+// Every table has an empty slot, so if no other is empty, slot 0 is.
+int32_t FindEmptySlot(const THtDictSlot* t, int32_t mask) {
+  int32_t i = mask;
+  while (i > 0 && t[i].Key != i) --i;
+  return i;
+}
+
+// Moves the entries of old into the larger, empty table fresh. The old slots
+// are walked circularly from an empty one, so that every old run is
+// re-inserted in home order and the new runs stay ordered by home.
+void SpreadEntries(const THtDictSlot* old, int32_t oldMask, THtDictSlot* fresh,
+                   uint32_t newMask) {
+  const int32_t start = FindEmptySlot(old, oldMask);
+  for (int32_t k = 1; k <= oldMask; ++k) {
+    const int32_t i = (start + k) & oldMask;
+    if (old[i].Key == i) continue;
+    uint32_t s = HomeOf(old[i].Key, newMask);
+    while (fresh[s].Key != int32_t(s)) s = (s + 1) & newMask;
+    fresh[s] = old[i];
+  }
+}
+
+// Moves the entries of old into the smaller, empty table fresh. Several old
+// homes fall together on one new home, so a walk of the old slots does not
+// meet the entries in new home order; they are counted per new home first.
+void FoldEntries(const THtDictSlot* old, int32_t oldMask, THtDictSlot* fresh,
+                 uint32_t newMask) {
+  // Holds the number of entries of each home, later the slot for its next one.
+  auto next = std::make_unique<uint32_t[]>(size_t(newMask) + 1);
+  for (int32_t i = 0; i <= oldMask; ++i)
+    if (old[i].Key != i) ++next[HomeOf(old[i].Key, newMask)];
+
+  // Each slot takes one entry and the rest are carried on to the next slot.
+  // The first round only finds how many are carried past the last slot.
+  uint32_t carried = 0;
+  for (uint32_t h = 0; h <= newMask; ++h) {
+    carried += next[h];
+    if (carried > 0) --carried;
+  }
+  for (uint32_t h = 0; h <= newMask; ++h) {
+    const uint32_t entries = next[h];
+    next[h] = h + carried;
+    carried += entries;
+    if (carried > 0) --carried;
+  }
+
+  const int32_t start = FindEmptySlot(old, oldMask);
+  for (int32_t k = 1; k <= oldMask; ++k) {
+    const int32_t i = (start + k) & oldMask;
+    if (old[i].Key == i) continue;
+    const uint32_t s = next[HomeOf(old[i].Key, newMask)]++ & newMask;
+    fresh[s] = old[i];
+  }
 }
 
 }  // namespace
@@ -36,6 +96,8 @@
   if (requested > HtDictMaxCapacity) HtRaise<EOutOfMemory>("Out of memory");
   const int32_t m = std::max(requested, count);
   const int shift = count > kDenseCount ? 3 : 2;
+  // The smallest capacity whose limit is above m, or else the maximum one;
+  // SetCapacity grows or shrinks the table to it.
   int32_t c = 4;
   while (c - (c >> shift) <= m && c < HtDictMaxCapacity) c *= 2;
   return c;
@@ -44,28 +106,22 @@
 void THtDictTable::SetCapacity(int32_t requested) {
   const int32_t newCap = DictCapacityFor(requested, count_);
   const int32_t oldCap = table_ ? mask_ + 1 : 0;
-  if (newCap == oldCap || (newCap < oldCap && count_ > 0)) return;
-
-  // Allocate first: a failed allocation leaves the dictionary as it was.
+  if (newCap == oldCap) {
+    // The limit depends on the count too, which may have passed kDenseCount
+    // since the limit was set.
+    limit_ = LimitFor(newCap, count_);
+    return;
+  }
+
+  // Replace table_ last: a failed allocation, here or in FoldEntries, leaves
+  // the dictionary as it was.
   std::unique_ptr<THtDictSlot[]> fresh = NewEmptySlots(newCap);
-  const uint32_t newMask = uint32_t(newCap - 1);
   if (count_ > 0) {
-    // Walk the old slots circularly from an empty one, so that every old run
-    // is re-inserted in home order and the new runs stay ordered by home.
-    const THtDictSlot* old = table_.get();
-    const int32_t oldMask = oldCap - 1;
-    int32_t start = 0;
-    for (int32_t i = oldMask; i > 0; --i)
-      if (old[i].Key == i) {
-        start = i;
-        break;
-      }
-    for (int32_t k = 0; k < oldCap; ++k) {
-      const int32_t i = (start + k) & oldMask;
-      if (old[i].Key == i) continue;
-      uint32_t s = (uint32_t(old[i].Key) + 1) & newMask;
-      while (fresh[s].Key != int32_t(s)) s = (s + 1) & newMask;
-      fresh[s] = old[i];
+    const uint32_t newMask = uint32_t(newCap - 1);
+    if (newCap > oldCap) {
+      SpreadEntries(table_.get(), oldCap - 1, fresh.get(), newMask);
+    } else {
+      FoldEntries(table_.get(), oldCap - 1, fresh.get(), newMask);
     }
   }
   table_ = std::move(fresh);
@@ -74,6 +130,8 @@
 }
 
 void THtDictTable::GrowFull() {
+  // With the count at the limit this grows the table or, above kDenseCount,
+  // may just raise the limit; it never shrinks the table.
   SetCapacity(0);
   // Only at the maximum capacity does the table stay this full; the last
   // empty slot is what ends every probe, so it is never given away.
@@ -135,6 +193,7 @@
   const int32_t newCap = DictCapacityFor(newCapacity, 0);
   if (table_ && newCap == mask_ + 1) {
     for (int32_t i = 0; i < newCap; ++i) table_[i] = {i, nullptr};
+    limit_ = LimitFor(newCap, 0);
     return;
   }
   table_ = NewEmptySlots(newCap);
